LoadSettings and SaveSettings each spell out all seven settings by hand, with section, key and value type repeated in both. The choice between the program folder and the fallback folder is also worked out separately for reading and for saving. A mistyped key, or a rule changed on one side, would quietly lose a player's setting at the next start. Describe each setting, with its default, in one place that loading and saving share, and decide the file in use in one place too. Keys, defaults, key order, file locations and return values must stay as they are.

LoadSettings reads seven values from a TIniFile and assigns them to the fields of TGlobalData, and SaveSettings writes the same seven back. Each function carries its own run of calls, and the only thing that ties the two together is that the string literals happen to match. If someone adds an eighth value to one function and misspells its key in the other, the code compiles, the save returns true, and the next load silently takes the default. Nothing in the present structure prevents that.

The choice of file has the same weakness. SettingsReadPath joins FallbackFolder and FileName, checks that the file exists, and otherwise returns the program path. SaveSettings builds both paths again and computes inFallback with its own version of the same condition. The comment there says why the two must agree: once the settings live in the fallback folder, writing anywhere else means that the next start reads an old copy. A rule that important should have a single implementation.

For the settings I want one function, VisitSettings, that names every setting once with its section, key, field and default, and hands each to a visitor. One visitor reads from the ini file into the field, and the other writes the field to the ini file. The function is a template over the data type, because loading needs a mutable TGlobalData while SaveSettings receives a const one. With a const object the fields arrive as const references, which is all that the writer needs.

A static table of member pointers is the obvious alternative, and I decide against it. The fields have three C++ types, the name is read with ReadUtf8String while the serial is read with ReadString, and the serial's default is computed instead of constant. A table would need a variant for the pointers and another for the defaults, plus a special case for the serial. Plain calls to a visitor express the same list with ordinary type checking, and the list still reads like a table.

The two text settings must stay distinct. ReadUtf8String converts a stored value that is not valid UTF-8 from code page 932, and that is right for a player's name only. So the visitors get two operations, Utf8Text for the name and Text for the serial. In the writer both end in WriteString, exactly as both values are written today.

The serial needs the most care. LoadSettings calls DefaultSerial on every load, whether or not the file has a serial, and the comment explains that the salts drawn afterwards must not depend on the file. The call also comes after BestTime has been assigned, and the default is a code of the best time. I therefore keep besttime ahead of serial in the list and pass the default as a callable. The reader always invokes it, because the result is an argument to ReadString and is evaluated before the key is looked up.

The writer, on the other hand, must not invoke that callable. SaveSettings does not make a default serial today, and if it started to, a save would probably draw from the shared generator and shift whatever random numbers come next. Passing a ready string to both visitors would cause exactly that. With a callable the writer takes the parameter unnamed and leaves it alone, so saving has no new side effect.

For the paths I add a small struct, TSettingsFiles, built from a TSettingsLocation. It holds the program path, the fallback path (empty when there is no fallback folder) and whether the fallback file exists, and its Current function returns the one in use. SettingsReadPath returns a copy of Current, and SaveSettings opens its ini file with it. The members are initialised in declaration order, so Fallback is ready by the time InFallback checks it.

It is tempting to have SaveSettings call SettingsReadPath and compare the result with the fallback path, instead of keeping the flag. That differs in one corner: if both folders in the location are the same and the file does not exist yet, the comparison says that the fallback is already in use, and the step that creates the folder is skipped. Today the flag is false in that case, and a failed first write goes on to create_directories and a second attempt. Keeping InFallback as the result of the existence check preserves this.

Take a file that holds only id=7 and besttime=1200 under the ranking section. Under the present lines Id becomes 7, BestTime 1200, Name empty, Serial a fresh code made after BestTime is set, Success true, FullScreen false and Tutorial 0. Under the new lines the reader goes through the same keys in the same order with the same defaults, so each field gets its value by the same rule. A save to a new file still asks for id, name, besttime, serial, success, fullscreen and tutorial in that order.

For the paths, take ProgramFolder "/opt/game/", FallbackFolder "/home/u/.config/shizuku/" and FileName "game.ini". With no file in the fallback folder, both the old and the new code choose "/opt/game/game.ini". If writing there fails, they create the fallback folder and try "/home/u/.config/shizuku/game.ini". Once that file exists, both functions use it, and a failed write to it is returned as false without trying the program folder. With an empty FallbackFolder a failed write returns false at once, before and after.

The public signatures do not change, so the start-up code in Form1 and the settings tests keep compiling against the same functions. The header already includes what its declarations need, but the visitors now name int32_t in this file, so I include cstdint directly. Everything new sits in the unnamed namespace, since no other file has a reason to use it.

The tests should pin down the agreement between the two directions. The most useful case is a round trip in which every field differs from its default, for example Success false, FullScreen true and Tutorial 3, because a round trip of defaults would pass even with a mismatched key. A second case loads a file without a serial and checks that CheckSerial holds. A third saves with the generator in a known state and checks that its next number is unaffected, which guards the rule that saving makes no default serial.

@@ -6,6 +6,7 @@
  */
 #include "global/Settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -20,10 +21,74 @@
 constexpr const char* RankingSection = "ranking";
 constexpr const char* SystemSection = "system";
 
+// Every stored setting with its section, key, field and default, in the order a new file gets
+// them. Loading and saving both go through this list, so they cannot disagree about a key.
+template <class TData, class TVisitor> void VisitSettings(TData& data, const TVisitor& visitor) {
+    visitor.Integer(RankingSection, "id", data.Id, -1);
+    visitor.Utf8Text(RankingSection, "name", data.Name, "");
+    visitor.Integer(RankingSection, "besttime", data.BestTime, 0);
+    // The default is a code of the best time, so "besttime" has to come first.
+    visitor.Text(RankingSection, "serial", data.Serial, [&data] { return data.DefaultSerial(); });
+    visitor.Flag(RankingSection, "success", data.Success, true);
+    visitor.Flag(SystemSection, "fullscreen", data.FullScreen, false);
+    visitor.Integer(SystemSection, "tutorial", data.Tutorial, 0);
+}
+
+struct TSettingsReader {
+    const TIniFile& Ini;
+    void Integer(const char* section, const char* key, int32_t& field, int32_t missing) const {
+        field = Ini.ReadInteger(section, key, missing);
+    }
+    void Flag(const char* section, const char* key, bool& field, bool missing) const {
+        field = Ini.ReadBool(section, key, missing);
+    }
+    void Utf8Text(const char* section, const char* key, std::string& field, const char* missing) const {
+        field = Ini.ReadUtf8String(section, key, missing);
+    }
+    // The default is made at every start, needed or not, so the salts drawn afterwards do not
+    // depend on the file.
+    template <class TMake>
+    void Text(const char* section, const char* key, std::string& field, TMake makeMissing) const {
+        field = Ini.ReadString(section, key, makeMissing());
+    }
+};
+
+// Ignores the defaults; in particular it never makes a serial, which would draw a salt.
+struct TSettingsWriter {
+    TIniFile& Ini;
+    void Integer(const char* section, const char* key, int32_t value, int32_t) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void Flag(const char* section, const char* key, bool value, bool) const {
+        Ini.WriteBool(section, key, value);
+    }
+    void Utf8Text(const char* section, const char* key, const std::string& value, const char*) const {
+        Ini.WriteString(section, key, value);
+    }
+    template <class TMake>
+    void Text(const char* section, const char* key, const std::string& value, TMake) const {
+        Ini.WriteString(section, key, value);
+    }
+};
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The two files a location stands for, and which of them is in use.
+struct TSettingsFiles {
+    std::string Program;
+    std::string Fallback; // empty when there is no fallback folder
+    bool InFallback;      // the fallback file exists, so it is the one read and written
+
+    explicit TSettingsFiles(const TSettingsLocation& location)
+        : Program(location.ProgramFolder + location.FileName),
+          Fallback(location.FallbackFolder.empty() ? "" : location.FallbackFolder + location.FileName),
+          InFallback(!Fallback.empty() && FileExists(Fallback)) {}
+
+    const std::string& Current() const { return InFallback ? Fallback : Program; }
+};
 
 std::string HomeFolder() {
     // A set, non-empty HOME wins; otherwise the password entry of the real user is used. An empty
@@ -67,28 +132,14 @@
 }
 
 std::string SettingsReadPath(const TSettingsLocation& location) {
-    if (!location.FallbackFolder.empty()) {
-        const std::string fallback = location.FallbackFolder + location.FileName;
-        if (FileExists(fallback))
-            return fallback;
-    }
-    // Returned whether or not the file exists; what a missing file reads as is up to TIniFile.
-    return location.ProgramFolder + location.FileName;
+    // The program file is returned whether or not it exists; what a missing file reads as is up
+    // to TIniFile.
+    return TSettingsFiles(location).Current();
 }
 
 void LoadSettings(TGlobalData& data, const TSettingsLocation& location) {
     const TIniFile ini(SettingsReadPath(location));
-    // Missing keys take these defaults: id -1, empty name, best time 0, success true, windowed,
-    // tutorial 0.
-    data.Id = ini.ReadInteger(RankingSection, "id", -1);
-    data.Name = ini.ReadUtf8String(RankingSection, "name", "");
-    data.BestTime = ini.ReadInteger(RankingSection, "besttime", 0);
-    // Made at every start, needed or not, so the salts drawn afterwards do not depend on the file.
-    const std::string defaultSerial = data.DefaultSerial();
-    data.Serial = ini.ReadString(RankingSection, "serial", defaultSerial);
-    data.Success = ini.ReadBool(RankingSection, "success", true);
-    data.FullScreen = ini.ReadBool(SystemSection, "fullscreen", false);
-    data.Tutorial = ini.ReadInteger(SystemSection, "tutorial", 0);
+    VisitSettings(data, TSettingsReader{ini});
 }
 
 void LoadSettings(TGlobalData& data) {
@@ -96,35 +147,26 @@
 }
 
 bool SaveSettings(const TGlobalData& data, const TSettingsLocation& location) {
-    const std::string programFile = location.ProgramFolder + location.FileName;
-    const std::string fallbackFile =
-        location.FallbackFolder.empty() ? std::string() : location.FallbackFolder + location.FileName;
     // Once the settings live in the fallback folder they are read from there, so they must also
     // be written there, or the next start would read an old copy.
-    const bool inFallback = !fallbackFile.empty() && FileExists(fallbackFile);
+    const TSettingsFiles files(location);
 
     // Only one file is opened, and all seven values are written into it before UpdateFile saves.
-    TIniFile ini(inFallback ? fallbackFile : programFile);
-    ini.WriteInteger(RankingSection, "id", data.Id);
-    ini.WriteString(RankingSection, "name", data.Name);
-    ini.WriteInteger(RankingSection, "besttime", data.BestTime);
-    ini.WriteString(RankingSection, "serial", data.Serial);
-    ini.WriteBool(RankingSection, "success", data.Success);
-    ini.WriteBool(SystemSection, "fullscreen", data.FullScreen);
-    ini.WriteInteger(SystemSection, "tutorial", data.Tutorial);
+    TIniFile ini(files.Current());
+    VisitSettings(data, TSettingsWriter{ini});
 
-    if (inFallback)
+    if (files.InFallback)
         return ini.UpdateFile();
     // When the write to the program folder fails, the fallback folder is created and the same
     // values are saved there.
     if (ini.UpdateFile())
         return true;
-    if (fallbackFile.empty())
+    if (files.Fallback.empty())
         return false;
     std::error_code ec;
     // An error here is ignored; the UpdateFile that follows reports whether the save worked.
     std::filesystem::create_directories(location.FallbackFolder, ec);
-    return ini.UpdateFile(fallbackFile);
+    return ini.UpdateFile(files.Fallback);
 }
 
 bool SaveSettings(const TGlobalData& data) {
